A copied sales bill still carries state from the stored bill it was made from. When the customer's payment terms give no settlement date, the copy keeps the original's date, which can lie before the copy's own bill date. The payment cells that were locked and the goods-entry tools that were disabled when the original was loaded are not released for the copy either. A copy should settle on its own bill date when the terms give none, and it should start with payment entry, bar-code entry and goods import available, subject to the bill type's layout and the user's rights. Loaded bills must behave as before.

PrepareCopiedSalesBill starts by calling ApplySettleTerms and ignores what it returns. That function returns a SettleTerms value: Applied when the terms gave the date, None when there is no customer, no terms or no term type, and Other for a term type without a rule. In the last two cases it leaves FSettleLimitDate alone. On a copy, the value left alone is the original bill's settlement date, so the copy silently inherits a date that has nothing to do with it.

The second leftover comes from loading. PrepareLoadedSalesBill locks FCurPayAmount on every stored bill, locks FBalanceStyle and FAcctNo when no money was received, and disables mnuBarCode and mnuImportGoods when FStatus is not 0. These are states of the form, not values of the bill. A copy is normally made from the bill that is open on the form, and the start of the copy preparation does nothing to undo them. Unless the host resets them itself, which I still have to check, the user gets an unsaved bill with its payment cells locked and its goods tools greyed out.

Take an original dated 2024-03-01 with a settlement date of 2024-03-31, for a customer without payment terms, copied to a bill dated 2024-05-10. Today ApplySettleTerms returns None and the copy keeps 2024-03-31, which is before its own bill date, so the save check on the settlement date probably refuses it. With the change, the result is not Applied, so FSettleLimitDate becomes 2024-05-10. If the terms do give a date, the result is Applied and that date stands as it does now.

For the form state, take a loaded bill with FStatus 1 and FCurPayAmount 0. Loading it locks all three payment cells and disables both goods tools, and nothing at the start of the copy preparation changes that. With the change, the copy unlocks FBalanceStyle, FAcctNo and FCurPayAmount and enables mnuBarCode and mnuImportGoods. When the original had FCurPayAmount 200, the method and the account were already open after loading, so for the payment cells only the lock on the amount changes.

For the date, I considered falling back only when the inherited settlement date is earlier than the bill date. That would still let a later date from the original through, and such a date belongs to the copy no more than an early one does. Using the bill date whenever the terms give nothing is also the rule OnBillDateChanged follows when the user changes the bill date, so a copy and an edited bill agree.

For the locks, I do not derive the copy's state from FStatus or from the amount received. Those conditions describe a stored bill, and I am not certain that the host has already reset FStatus when the copy event arrives. A copy is not stored yet, so opening it unconditionally is simpler and does not depend on that order. The opening has to come before the rights and layout steps, because a bill type's layout or a missing right may close some of these fields or tools again, and that decision must win.

Loading and copying now touch the same cells and the same tools, so I put each group into a small local helper and call it from both places. LockPaymentCells takes one flag for the method and account and another for the amount. EnableGoodsTools takes a single flag. The load path passes !paid and true to the first and open to the second, so it makes the same calls with the same values in the same order as before. No signature that a caller uses changes, and both the sales bill and the exchange bill get the corrected copy through the shared routine.

Tests should pin the copied settlement date for a customer with terms, for one without terms, and for a term type that has no rule. Another should load a bill with FStatus 1 and no money received, copy it on the same form, and check that the three payment cells are open and both tools are enabled. A copy whose layout hook disables mnuImportGoods should keep it disabled, which fixes the order of the steps. Finally, loading a paid and an unpaid bill should give the same locks as today.

@@ -27,6 +27,20 @@
     if (auto cell = bill.GetDataFldbyKey(key)) cell->Set("FModify", 1);
 }
 
+// The settlement method and its account are locked together, the amount received on its own. A
+// loaded bill closes these cells by what is stored; a copied bill opens them again.
+void LockPaymentCells(IBillForm& bill, bool lockMethod, bool lockAmount) {
+    LockEntryCell(bill, "FBalanceStyle", lockMethod);
+    LockEntryCell(bill, "FAcctNo", lockMethod);
+    LockEntryCell(bill, "FCurPayAmount", lockAmount);
+}
+
+// The tools that bring goods into the rows: bar-code entry and goods import.
+void EnableGoodsTools(IBillForm& bill, bool enabled) {
+    bill.SetBarStatus("mnuBarCode", "Enabled", enabled);
+    bill.SetBarStatus("mnuImportGoods", "Enabled", enabled);
+}
+
 void ApplyLayout(IBillForm& bill, const SalesBillPrep& prep) {
     if (prep.billTypeLayout) prep.billTypeLayout(bill);
 }
@@ -54,7 +68,17 @@
 }
 
 void PrepareCopiedSalesBill(IBillForm& bill, const SalesBillPrep& prep) {
-    ApplySettleTerms(bill);
+    // Terms that give no date leave the original's settlement date in place. It belongs to the
+    // original, so the copy settles on its own bill date instead, the same fallback as after a
+    // change of the bill date.
+    if (ApplySettleTerms(bill) != SettleTerms::Applied) {
+        bill.SetFieldValue("FSettleLimitDate", bill.GetFieldValue("FDate"));
+    }
+    // The form may still hold the payment locks and disabled tools of the stored bill it showed
+    // before. A copy is not stored yet, so it starts open. This comes before the rights and the
+    // layout, which may close some of it again.
+    LockPaymentCells(bill, false, false);
+    EnableGoodsTools(bill, true);
     // A copy of a bill made from an online order is no longer that order's bill.
     if (bill.GetFieldValue("FExplanation").ToString().find("由网上订单") != std::string::npos) {
         bill.SetFieldValue("FExplanation", "");
@@ -75,9 +99,7 @@
     // Payment: a bill saved with money received keeps its settlement method and account open;
     // the amount received itself is not changed on a stored bill.
     const bool paid = GetLookupData(bill, "FCurPayAmount").ToNumber() != 0;
-    LockEntryCell(bill, "FBalanceStyle", !paid);
-    LockEntryCell(bill, "FAcctNo", !paid);
-    LockEntryCell(bill, "FCurPayAmount", true);
+    LockPaymentCells(bill, !paid, true);
     if (IsIndustryMode()) RecalcBillEntries(bill);
     CheckSerialNumEntries(bill);
     ClearPageModifyFlags(bill);
@@ -90,8 +112,7 @@
     // Only FStatus 0 keeps bar-code entry and goods import enabled. Any other status disables
     // both.
     const bool open = bill.GetFieldValue("FStatus").ToNumber() == 0;
-    bill.SetBarStatus("mnuBarCode", "Enabled", open);
-    bill.SetBarStatus("mnuImportGoods", "Enabled", open);
+    EnableGoodsTools(bill, open);
     const int rows = GetEntryRowCount(bill);
     // Rows are numbered from 1. Each row's composite quantity text is filled again from its stored
     // values.
